The FixedLocationSensor test says the sensor answers once after each start, yet it only sees an answer to the first start. A sensor that goes silent afterwards would pass, stop check included. The test should prove that later starts are answered, before and after a stop.

The test is named AnswersOnceInALaterTurnAfterEachStart, but it starts the sensor only twice and stops it before the second answer can arrive. The one delivery it observes is therefore that of the first start. The final check expects `longitudes` to keep a size of 1, and this is weaker than it looks. It holds when `stop` cancels the pending answer, but it holds equally when a second start never queues an answer at all.

Take a faulty sensor that answers its first start and ignores later ones. Under the present lines the list is {121.5} after the first start and still has size 1 after the second start and `stop`, so the test passes. With the new expectations, the second start has to bring the list to {121.5, 121.5}, and the faulty sensor fails there with only one entry. A correct sensor goes to size 2, stays at 2 when the third start is stopped, and reaches 3 after a fourth start.

I put the answered restart ahead of the stop case because it gives that case its meaning: once a repeated start is known to deliver, a missing answer after `stop` can be put down to the cancellation. The start after `stop` covers the opposite fault, a sensor that stays dead once it has been stopped. Comparing the size right after the second start, before the loop runs, also pins the later turn for a restart and not just for the first start. The sensor is documented to report its position once, in a later turn, after each start, so these expectations ask for nothing new from it.

With four starts, repeating the same lambda would be noisy, so I give it the name `record` and pass it each time; it still captures `longitudes` by reference. The comment about the cancelled start has to speak of the third start and of two earlier entries, because its present wording would become false. I leave out two starts in a row without running the loop between them, since that concerns replacing a listener and not answering each start.

@@ -59,20 +59,33 @@
     QueuedDispatcher dispatcher;
     FixedLocationSensor sensor(dispatcher, {121.5, 31.3});
     std::vector<double> longitudes;
+    const auto record = [&](LocationFix f) { longitudes.push_back(f.longitude); };
     // The answer is queued on the dispatcher, so the list is still empty when start returns and
     // fills once the loop runs. This holds although the position is known from the constructor on.
-    sensor.start(200, [&](LocationFix f) { longitudes.push_back(f.longitude); });
+    sensor.start(200, record);
     EXPECT_TRUE(longitudes.empty());
     dispatcher.runUntilIdle();
     EXPECT_EQ(longitudes, std::vector<double>{121.5});
 
+    // Another start is answered again. Without this, the stop check below would prove little: a
+    // sensor that answers only its first start would pass it too.
+    sensor.start(200, record);
+    EXPECT_EQ(longitudes.size(), 1u);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(longitudes, (std::vector<double>{121.5, 121.5}));
+
     // Stopped before the answer came: it never comes.
-    sensor.start(200, [&](LocationFix f) { longitudes.push_back(f.longitude); });
-    // The answer of this second start is still pending here, and stop has to cancel it. The size
-    // therefore stays at 1, the entry left by the first start.
+    sensor.start(200, record);
+    // The answer of this third start is still pending here, and stop has to cancel it. The size
+    // therefore stays at 2, the entries left by the first two starts.
     sensor.stop();
     dispatcher.runUntilIdle();
-    EXPECT_EQ(longitudes.size(), 1u);
+    EXPECT_EQ(longitudes.size(), 2u);
+
+    // Stop cancels the pending answer only; a start after it is answered as before.
+    sensor.start(200, record);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(longitudes.size(), 3u);
 }
 
 TEST(ScriptedLocationSensor, ReportsPermissionChangesAndUpdatesWhileStarted) {
